The clickable links in the conversation display carry a hidden path or key, but a click passes on only a fixed number of its characters, trimmed. When a file path or reply key is too long, the click silently hands over a shortened one, and nothing says why the file does not open or the reply goes astray. Please have these cases reported as warnings: when a file link or reply header is written with a path or key that is empty, too long or has blanks around it, and when a click loses characters. What clicks pass on must stay the same, and warnings must not quote the path or key.

The links that the window writes work as a pair of writer and reader. AppendReplyHeader and AppendFileLinks put a hidden run after the link word, padded by PadTo to ReplyKeyLength or FileLinkPathLength. LinkClickText later takes the hidden text, cuts it to the same width with left, trims it and joins it to the word. The two sides agree only while the text fits the field and has no blanks at its ends.

PadTo returns a text unchanged when its size is at least the requested length, so an overlong path goes into the document whole. The loss happens on the reading side, where left(FileLinkPathLength) drops the remainder. Neither side reports a text that is longer than the width, so nobody learns that the path that comes out differs from the path that went in. The receiver of the click then probably fails to find the file, and its failure points at a path that nobody ever wrote.

Take a path of 104 characters given to AppendFileLinks with the word 打开文件. Today the hidden run holds 104 characters, and a click yields 打开文件 plus the first 100 of them, with no message anywhere. With the change the click yields exactly the same text. In addition, a warning at writing time says that AppendFileLinks writes this link with a hidden text of 104 characters while a click reads only the first 100, and a second warning at the click says that 4 hidden characters past the first 100 are left out.

An ordinary reply key shows the quiet case. The key 1m42 is padded to 50 characters, and reading it back gives 1m42 again, so there is nothing to report. Reply headers for chat lines use a digit followed by a sender id or a conversation id, so their keys are never empty and normally stay far below 50 characters. The warnings should therefore be rare in daily use, and one that appears is worth reading.

The more ambitious remedy would be to stop cutting the field and pass the whole hidden text. I decide against it because the header states the widths as part of what LinkClickText does: the first 100 hidden characters for the file words, and the first 50 for 回复 and 重新发送. Receivers of linkClicked and the existing tests may rely on that. Refusing to write the line would be worse, since the user would lose the note that a file has arrived. Reporting leaves every result alone and still makes the fault visible.

To decide whether a text survives, I want the writer to apply the very rule that the reader applies. So the cut and trim move into one small helper, FieldText, which both sides call. HiddenField compares the helper's result with the text it was given and then pads it with PadTo as before. If somebody changes how the field is read, the check at writing time follows without a second place to remember.

HiddenField distinguishes three faults, because they have different causes. If nothing remains after the cut and trim, the link has nothing to pass on and a click gives the bare word; this covers an empty path as well as one made of blanks. If the text is longer than the field, the message gives its size and the width. If it fits but trimming changes it, the message says that the blanks around it are dropped. The order matters, because an overlong text made of blanks is better described as having nothing to pass on.

The boundary needs care. A path of exactly 100 characters fits: its size is not greater than the width and left keeps all of it, so no warning may appear. A path of 101 characters is the first that counts as too long. The second path in AppendFileLinks is written only when it is not empty, so leaving it out remains a normal call and reports nothing. A null control returns before any field is built, and that stays as it is.

A check at writing time alone is not enough, since LinkClickText also serves 重新发送, and that link is written elsewhere with a mark that probably never passes through HiddenField. A check at the click covers it whoever wrote the link. It looks at what lies past the field width and warns only if something other than blanks is there, so extra padding raises no alarm. The price is two messages for one overlong path, which I accept: the first names the writer, and the second marks the moment when the user is affected.

The messages contain the function name, the link word and, for an overlong text, the character counts, but not the hidden text itself. A path or a key says something about the user's files and conversations, and a log is the wrong place for that. The counts are enough to recognise the fault. I use qWarning in its stream form with noquote, so that the link word appears without quotation marks; this needs the QDebug include. The comment at the top of the file also gets a sentence on the report for overlong text.

In LinkClickText the four branches reduce to two, one for each width, because every branch joins the word it has just matched to its field. Returning linkText there is the same as returning the constant it equals. The order of the comparisons does not matter, as the words are compared for full equality and differ from one another. Any other link text still comes back unchanged and without a warning.

A test should pin down both the results and the messages. Writing a path of 100 characters should give no warning, while one of 101 characters should give the writing warning with both numbers, and the click should still yield the first 100 characters. An empty first path and a key with a trailing blank deserve a case each, as does LinkClickText with 重新发送 and more than 50 hidden characters. It still has to be checked that no test run treats warnings as fatal, because a test that writes an overlong path on purpose will now produce one.

@@ -5,7 +5,9 @@
  * TLineBatch is alive for that display, lines share its cursor and its single edit block, and the
  * display scrolls only when the outermost batch ends. TLinkClickWatcher watches presses and
  * releases on the viewport and emits linkClicked only when both fall on the same link with the
- * same button. TMessageView copies a selection without its layout breaks.
+ * same button. TMessageView copies a selection without its layout breaks. Hidden text too long
+ * for its field is reported with qWarning, when it is written and when a click loses part of it;
+ * the report never quotes the text.
  */
 #include "conversations/URicheditFun.h"
 
@@ -16,6 +18,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QDate>
 #include <QDateTime>
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -144,6 +147,40 @@
     return text.size() >= length ? text : text.leftJustified(length, u' ');
 }
 
+// The part of a hidden field that a click passes on: its first `length` characters, trimmed.
+QString FieldText(const QString& hidden, int length)
+{
+    return hidden.left(length).trimmed();
+}
+
+// The hidden field that `writer` puts after the link `word`: the text padded to the field width.
+QString HiddenField(const char* writer, const QString& word, const QString& text, int length)
+{
+    // A text that a click will not pass on as it stands is reported here, where its writer is
+    // known. The text itself stays out of the report: it names the user's files and chats.
+    const QString passed = FieldText(text, length);
+    if (passed.isEmpty())
+        qWarning().noquote() << writer << "writes the link" << word << "without hidden text to pass on";
+    else if (text.size() > length)
+        qWarning().noquote() << writer << "writes the link" << word << "with a hidden text of"
+                             << text.size() << "characters, but a click reads only the first" << length;
+    else if (passed != text)
+        qWarning().noquote() << writer << "writes the link" << word
+                             << "with blanks around its hidden text, which a click drops";
+    return PadTo(text, length);
+}
+
+// What a click on one of the window's own links passes on: the word and its hidden field.
+QString WordWithField(const QString& word, const QString& hidden, int length)
+{
+    // Characters past the field are lost to the click, whoever wrote the link. Blanks there are
+    // only padding and are not reported.
+    if (!hidden.mid(length).trimmed().isEmpty())
+        qWarning().noquote() << "LinkClickText leaves out" << hidden.size() - length
+                             << "hidden characters of the link" << word << "past the first" << length;
+    return word + FieldText(hidden, length);
+}
+
 } // namespace
 
 bool AppendColoredLine(const QString& text, QTextEdit* control, const QColor& colour)
@@ -168,8 +205,8 @@
     AddRun(line, style, prefix + u'<');
     AddRun(line, Linked(style), ReplyWord);
     // The key is padded to ReplyKeyLength in a hidden run right after the link, which is the
-    // length LinkClickText reads back.
-    AddRun(line, Hidden(style), PadTo(key, ReplyKeyLength));
+    // length LinkClickText reads back. A key that does not survive this is reported.
+    AddRun(line, Hidden(style), HiddenField("AppendReplyHeader", ReplyWord, key, ReplyKeyLength));
     AddRun(line, style, u'>' + suffix);
     AppendLine(control, line);
     // Each reply header raises the parent's "Tag" property by one; an unset Tag counts as 0.
@@ -188,12 +225,14 @@
     MessageParagraph line;
     AddRun(line, style, message);
     AddRun(line, Linked(style), firstWord);
-    AddRun(line, Hidden(style), PadTo(firstPath, FileLinkPathLength));
+    // A path that a click cannot give back as it stands is still written, and reported.
+    AddRun(line, Hidden(style), HiddenField("AppendFileLinks", firstWord, firstPath, FileLinkPathLength));
     // The separator and second link are written only when there is a second path.
     if (!secondPath.isEmpty()) {
         AddRun(line, style, separator);
         AddRun(line, Linked(style), secondWord);
-        AddRun(line, Hidden(style), PadTo(secondPath, FileLinkPathLength));
+        AddRun(line, Hidden(style),
+               HiddenField("AppendFileLinks", secondWord, secondPath, FileLinkPathLength));
     }
     AppendLine(control, line);
 }
@@ -271,14 +310,10 @@
     // For the window's own links, the shown word is joined to the hidden field cut to its width
     // and trimmed. For example, "打开文件" followed by a padded hidden "C:\a.txt" gives
     // "打开文件C:\a.txt". Any other text comes back unchanged.
-    if (linkText == OpenFileWord)
-        return OpenFileWord + hiddenAfter.left(FileLinkPathLength).trimmed();
-    if (linkText == OpenFolderWord)
-        return OpenFolderWord + hiddenAfter.left(FileLinkPathLength).trimmed();
-    if (linkText == ReplyWord)
-        return ReplyWord + hiddenAfter.left(ReplyKeyLength).trimmed();
-    if (linkText == talksend::ResendText)
-        return linkText + hiddenAfter.left(ReplyKeyLength).trimmed();
+    if (linkText == OpenFileWord || linkText == OpenFolderWord)
+        return WordWithField(linkText, hiddenAfter, FileLinkPathLength);
+    if (linkText == ReplyWord || linkText == talksend::ResendText)
+        return WordWithField(linkText, hiddenAfter, ReplyKeyLength);
     return linkText;
 }
 
